When the installed PostgreSQL client library lacks a function we need, the error names just the first one, so the user cannot tell whether the library is a little too old or the wrong file altogether. The rejected library also stays loaded, so after the user installs a proper one, the next attempt in the running program can still meet the old one. The error should give a readable picture of what is missing, with a long list cut short and the rest counted, and a rejected library should not hinder a later attempt. The message for a single missing function should stay as it is.

The function load() opens libpq.so.5 with dlopen and then looks up each name of its table with dlsym. The loop throws EDatabaseError at the first name for which dlsym returns a null pointer. That is right as far as callers go, since they never receive a partly filled table, but it handles a library that opens and then proves unsuitable poorly in two ways.

The first is the handle. It is a plain void*, and the throw inside the loop leaves load() without a dlclose. The comment in pq() says that the next call tries again, and it does, because a static local whose initialiser throws is initialised anew at the next call. But dlopen counts references, and a library that is still loaded under that name is handed back as it is, not read from disk again. If the user updates the package while the program runs, the second attempt therefore gets the old library and fails on the same function. Each failed attempt also adds one more reference that is never given back.

The second is the message. Suppose the library lacks PQtransactionStatus and PQuser, the last two entries of the table. Today the loop stops at the first of them and the text is "The PostgreSQL client library lacks PQtransactionStatus." Nothing hints at PQuser. With the new loop, the text becomes "The PostgreSQL client library lacks PQtransactionStatus, PQuser." If PQuser alone is missing, both versions say "The PostgreSQL client library lacks PQuser.", so the common short case keeps its wording.

For the handle I use a std::unique_ptr<void> with a small deleter that calls dlclose. A bare dlclose just before the throw would cover the missing functions, but collecting names allocates memory, and an exception from there would leak the handle again. The smart pointer covers every way out of load() by exception. On success I call release(), because the function pointers in the returned table are valid only while the library stays loaded, and the existing comment on the return already promises that it does. When dlopen itself fails, the pointer is null, the test !handle works as before, and the deleter is not called.

For the message, the loop now runs to its end and gathers the missing names in a vector, and the throw comes after it. Naming all of them without a limit would be poor in the extreme case: a file that carries the right name but is not libpq would fail on every entry, and the user would face a wall of identifiers. So the text gives the first five and counts the remainder. With seven missing functions it ends in "and 2 more."; with exactly five it lists all five and adds no count. The names keep the order of the table.

I considered adding the text of dlerror to the messages and decided against it. DataError.h says that what the user is told must not be a library's internal text, and the dynamic linker's wording is exactly that. The message for a library that cannot be opened also stays unchanged, since no handle exists in that case and there is nothing to close or to list.

Closing the library is safe at this point. None of its functions has been called, the partly filled table is destroyed with the stack frame, and the names in the message are string literals of our own program, so nothing refers to the closed library afterwards. There is one limit: dlclose gives up only our own reference. If another part of the process holds the same library, or it is marked as not unloadable, it stays in memory and the next attempt meets it again. That cannot be cured here, so the comments should promise only that our reference is given up.

The type of pq() and the exception type remain the same, so callers need no change. The file's opening comment and the one in pq() do need to follow, because the retry now depends on the handle being closed, and that is worth recording for whoever touches load() next.

A test needs a stand-in shared library named libpq.so.5 on the loader's search path. It should pin the exact text for one, two, five and seven missing functions. A further case should call pq() with an incomplete stand-in, expect EDatabaseError, put a complete one in its place by renaming it over the old file, and expect the second call in the same process to succeed. That last case fails under the present code, and so do those for two, five and seven missing functions.

@@ -2,23 +2,47 @@
  * Fills a table of libpq function pointers at run time, so that the program itself needs no link
  * to the library. The first call of pq() runs load(), which opens the shared library and looks up
  * each name of a fixed table; later calls hand back the same filled table. A failure at either
- * step is thrown as EDatabaseError.
+ * step is thrown as EDatabaseError. A library that lacks functions is closed again before the error
+ * reaches the caller, so that it does not stand in the way of a better one at the next call.
  */
 #include "PgLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DataError.h"
 
 namespace {
 
+// Gives up the reference to a library that load() has opened but cannot use. While a reference is
+// held, dlopen hands back the library already in memory, even if the file has been replaced.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The message for a library without the functions in `missing`. A file that is not libpq at all
+// lacks every one of them, so a long list is cut short and the rest counted.
+std::string lacksMessage(const std::vector<const char*>& missing) {
+    const std::size_t maxNamed = 5;
+    std::string text = "The PostgreSQL client library lacks ";
+    for (std::size_t i = 0; i < missing.size() && i < maxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > maxNamed) text += " and " + std::to_string(missing.size() - maxNamed) + " more";
+    return text + ".";
+}
+
 PgLibrary load() {
     // RTLD_NOW settles the library's own symbols here, so a broken installation fails at this call
     // and not in the middle of a later one; RTLD_LOCAL keeps its symbols out of the lookups of
     // other libraries.
-    void* handle = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL));
     if (!handle)
         throw EDatabaseError("The PostgreSQL client library (libpq.so.5, Debian package libpq5) could not be loaded.");
     PgLibrary lib;
@@ -66,11 +90,15 @@
         {"PQtransactionStatus", reinterpret_cast<void**>(&lib.PQtransactionStatus)},
         {"PQuser", reinterpret_cast<void**>(&lib.PQuser)},
     };
+    std::vector<const char*> missing;
     for (const Entry& e : entries) {
-        *e.slot = dlsym(handle, e.name);
-        // One missing function fails the whole load, so callers need not test single pointers.
-        if (!*e.slot) throw EDatabaseError(std::string("The PostgreSQL client library lacks ") + e.name + ".");
+        *e.slot = dlsym(handle.get(), e.name);
+        if (!*e.slot) missing.push_back(e.name);
     }
+    // One missing function fails the whole load, so callers need not test single pointers.
+    if (!missing.empty()) throw EDatabaseError(lacksMessage(missing));
+    // The pointers in lib are valid only while the library is open, so the handle is let go unclosed.
+    handle.release();
     return lib;  // the library stays loaded for the life of the program
 }
 
@@ -78,7 +106,8 @@
 
 const PgLibrary& pq() {
     // Initialised once even when several threads call at the same time; if load() throws, the next
-    // call tries again.
+    // call tries again. load() keeps no reference to a library it rejects, so that call can find one
+    // installed in the meantime, unless something else in the process holds the old one.
     static const PgLibrary lib = load();
     return lib;
 }
